Each call in the kernel call library builds its argument block by hand. Every 64-bit time must be written as a low word and then a high word. If one half is missing, or the two are swapped, the code still compiles and the kernel gets a wrong block. Casts and pointer conversions are also repeated from call to call. We want the layout of a block, and the size in its service word, to follow from the types of the arguments, and an argument type with no agreed layout to fail the build. Signatures, results and the words the kernel receives must stay exactly as they are.

Every wrapper that takes arguments follows the same two steps today. It declares `long b[]` with the words in kernel order, and then it passes `b` to `call`, which deduces `N` from the array and puts that size into the service word. The size therefore always agrees with the array. Nothing, however, makes the array agree with the parameters of the wrapper.

The weak point is time. An `RTIME` takes two words, low half first, and the author of each wrapper has to remember that and write `lo(delay), hi(delay)`. The compiler sees only a list of longs, so it cannot tell a correct pair from a swapped pair or from half a pair. The pairing is repeated in the timed suspend, the periodic start, both time conversions, the timed semaphore wait and the four timed message calls.

`rt_sem_wait_timed` shows this with semaphore 3 and a delay of 5000000000 ns. The present block is 3, 705032704, 1, because 1 * 4294967296 + 705032704 is the delay. Three words are 24 bytes with 8-byte longs, so the service word is 0xCF818. If the halves were swapped, the service word would be the same and the delay would read as about 96 years. If `hi(delay)` were missing, `N` would be 2 and the service word 0xCF810, and the compiler would accept that too.

The other words have a milder form of the same problem. Handles and names need `static_cast<long>`, because braces refuse the narrowing where long has 32 bits, and `rt_get_adr` carries a comment just to explain that. Pointers need `ptr`, while plain ints need nothing. None of this says anything about the particular service, yet it hides the argument order, which is the one thing a reader of a wrapper has to check.

The type of each argument already determines how it is packed, so I want the type to decide. `Words<T>` states how many words a `T` takes and how they are written. `int`, `long`, `uint32_t` and `unsigned long` take one word through a common base, any pointer takes one through `ptr`, and `RTIME` takes two through `lo` and `hi`. The order of the two halves is then written once. A wrapper becomes a single line that names the service and lists its arguments in kernel order.

This depends on `RTIME` being `long long`. In C++ that is a different type from `long`, even where both have 64 bits, so the `long msg` of `rt_send` keeps its single word while the `delay` of `rt_rpc_timed` gets two. Choosing by `sizeof` would be wrong, because on a 64-bit machine it would treat the two alike. The limit of the scheme is that a time declared as plain `long` would still take one word, so a comment beside the specialization should say what the distinction rests on.

I leave the primary template `Words` without a definition on purpose. A generic version that casts anything to long would be shorter, but it would also accept a `double` or an `unsigned long long` and put it into one word without complaint. With a closed list, such an argument stops the build, and whoever adds it has to decide its layout first.

I considered a smaller step, a macro or helper that expands to both halves of a time inside the braces. It would prevent a swapped pair, but a wrapper could still pass a bare `lo(delay)`, and the casts would remain. A builder that appends words at run time would also work, but the size would then be a run-time value, whereas now it is known at compile time from the array. I prefer to keep that property.

So `BlockWords` adds up the counts over the argument types, and `call` uses the sum both for the local array and for `ZUKA_SRQ`. `pack` then writes the arguments from left to right, moving on by each type's count. The array has exactly as many words as `pack` fills, so no word is left uninitialized. I write both as plain recursion over the parameter pack rather than as fold expressions, so they need nothing newer than C++11.

Since the size is a constant, `call` can also check it. The size field of the service word has 11 bits, so 255 words of 8 bytes fit, while 256 words are 2048 bytes, which is the 0x800 mark itself. The longest block, in `rt_rpcx_timed`, has seven words and is far from that limit. A `static_assert` costs nothing and turns a limit that is now only mentioned in a comment into one that holds for any later call. It also refuses an empty block, which would need an array of length zero.

Some blocks contain words that are no parameter of the wrapper. The three mailbox transfers end in a 0, and `rt_remote_port` and `rt_remote_call` end in zeros that count in the size. A literal 0 passed to `call` is deduced as `int`, not as a null pointer, so it takes one word holding 0, as it does now. `call0` relies on the same rule and passes one 0, which gives the same one-word block as its present array.

The values in the words do not change either. `OneWord` applies the same `static_cast<long>` that the wrappers spell out for handles, and for an `int` that cast gives the same value as the implicit conversion in the braces. For `rt_task_make_periodic` with task 7, start 5000000000 and period 1000000, the block is 7, 705032704, 1, 1000000, 0 and the service word is 0x3828, both under the present lines and under the new ones. Result handling through `low` and `handle` stays where it is in each wrapper.

Callers should notice nothing. The host interface polls with `rt_receive_timed(0, &request, kIdlePoll)`, and the step bench passes `sizeof` values as sizes. Those arguments are converted to the declared parameter types on entry, before `call` deduces anything, so the type of a caller's expression never reaches the packing. In `rt_task_use_fpu` the shared array disappears and each of the two services receives `task` and `use` directly, while the test for 0 and its order stay.

A test should pin down the words rather than the effects. With a recording `zuka_kernel_call` linked in place of the kernel, it can compare the service word and block for one call of each shape: a lone handle, a time alone as in `nano2count`, two times as in `rt_task_make_periodic`, pointers and a time together as in `rt_rpcx_timed`, and a block with closing zeros. A delay of 5000000000 is a good value because its halves differ and neither is zero, and -1 should give 0xFFFFFFFF in both words. The existing kernel test that expects `count2nano(42)` to be 42 has to keep passing, but its high half is 0, so it says little about that word.

@@ -24,22 +24,80 @@
     return static_cast<long>(reinterpret_cast<intptr_t>(p));
 }
 
-// N is deduced from the array, so the size in the service word always matches the block, and
-// adding a word to a block needs no second edit. Three words for ZS_SEM_WAIT_TIMED (207) give
-// 0xCF818 with 8-byte longs: 0xCF000 for the service, 0x800 as the mark, 0x18 for 24 bytes.
-template <unsigned Service, unsigned N>
-inline long long call(long (&block)[N]) {
+// How an argument lies in the block follows from its type alone. The specializations below are the
+// whole list: a type without one has no agreed layout, and passing it does not compile.
+template <typename T>
+struct Words;
+
+template <typename T>
+struct OneWord {
+    static constexpr unsigned count = 1;
+    static void put(long* at, T v) { at[0] = static_cast<long>(v); }
+};
+template <>
+struct Words<int> : OneWord<int> {};
+template <>
+struct Words<long> : OneWord<long> {};
+template <>
+struct Words<uint32_t> : OneWord<uint32_t> {};
+template <>
+struct Words<unsigned long> : OneWord<unsigned long> {};
+
+template <typename T>
+struct Words<T*> {
+    static constexpr unsigned count = 1;
+    static void put(long* at, const void* p) { at[0] = ptr(p); }
+};
+
+// RTIME is long long, which is a type of its own even where long has 64 bits too. So a time always
+// takes two words, low half first, and a message word declared long always takes one.
+template <>
+struct Words<RTIME> {
+    static constexpr unsigned count = 2;
+    static void put(long* at, RTIME v) {
+        at[0] = lo(v);
+        at[1] = hi(v);
+    }
+};
+
+// The words of a whole argument list; the general case serves the empty list.
+template <typename... Args>
+struct BlockWords {
+    static constexpr unsigned count = 0;
+};
+template <typename First, typename... Rest>
+struct BlockWords<First, Rest...> {
+    static constexpr unsigned count = Words<First>::count + BlockWords<Rest...>::count;
+};
+
+// Writes the arguments from left to right; the first overload ends the recursion.
+inline void pack(long*) {}
+template <typename First, typename... Rest>
+inline void pack(long* at, First first, Rest... rest) {
+    Words<First>::put(at, first);
+    pack(at + Words<First>::count, rest...);
+}
+
+// The arguments come in the order the kernel expects. Their types give the size of the block and
+// the size in the service word, so the two always match. Three words for ZS_SEM_WAIT_TIMED (207)
+// give 0xCF818 with 8-byte longs: 0xCF000 for the service, 0x800 as the mark, 0x18 for 24 bytes.
+template <unsigned Service, typename... Args>
+inline long long call(Args... args) {
+    constexpr unsigned words = BlockWords<Args...>::count;
+    static_assert(words > 0 && words * sizeof(long) <= 0x7FF,
+                  "the block must fit the size field of the service word");
+    long block[words];
+    pack(block, args...);
     // Starting at 0 gives the result a defined value even if the gate writes nothing.
     long long result = 0;
-    _zuka_svcx(ZUKA_SRQ(Service, N), block, &result);
+    _zuka_svcx(ZUKA_SRQ(Service, words), block, &result);
     return result;
 }
 
 // Services whose block is one word that the kernel ignores.
 template <unsigned Service>
 inline long long call0() {
-    long block[1] = {0};
-    return call<Service>(block);
+    return call<Service>(0);
 }
 
 // The low result word, as callers of the catalogue use it.
@@ -59,10 +117,7 @@
 extern "C" {
 
 ZukaObj rt_get_adr(uint32_t name) {
-    // The cast is spelled out because braces refuse the narrowing from uint32_t where long has 32
-    // bits.
-    long b[] = {static_cast<long>(name)};
-    return handle(call<ZS_GET_ADR>(b));
+    return handle(call<ZS_GET_ADR>(name));
 }
 
 ZukaTask rt_task_init_schmod(uint32_t name, int priority, int stack_size, int max_msg_size,
@@ -84,13 +139,11 @@
     }
     // The kernel gets the priority as the caller gave it, not the mapped one, and the policy is
     // not sent at all.
-    long b[] = {static_cast<long>(name), priority, stack_size, max_msg_size, cpus_allowed};
-    return handle(call<ZS_TASK_INIT>(b));
+    return handle(call<ZS_TASK_INIT>(name, priority, stack_size, max_msg_size, cpus_allowed));
 }
 
 int rt_task_delete(ZukaTask task) {
-    long b[] = {static_cast<long>(task)};
-    return low(call<ZS_TASK_DELETE>(b));
+    return low(call<ZS_TASK_DELETE>(task));
 }
 
 int rt_make_soft_real_time(void) {
@@ -107,33 +160,28 @@
 }
 
 int rt_task_use_fpu(ZukaTask task, int use) {
-    long b[] = {static_cast<long>(task), use};
     // Two services cover this: one for the caller's own task, one for another's. Finding out which
     // applies costs an extra kernel call through rt_agent. The test for 0 comes first because
     // rt_agent also returns 0 in a thread without a task, and 0 would then pass for the caller's
     // own task.
-    if (task != 0 && rt_agent() == task) return low(call<ZS_TASK_USE_FPU>(b));
-    return low(call<ZS_TASK_USE_FPU_OTHER>(b));
+    if (task != 0 && rt_agent() == task) return low(call<ZS_TASK_USE_FPU>(task, use));
+    return low(call<ZS_TASK_USE_FPU_OTHER>(task, use));
 }
 
 int rt_task_suspend(ZukaTask task) {
-    long b[] = {static_cast<long>(task)};
-    return low(call<ZS_TASK_SUSPEND>(b));
+    return low(call<ZS_TASK_SUSPEND>(task));
 }
 
 int rt_task_suspend_timed(ZukaTask task, RTIME delay) {
-    long b[] = {static_cast<long>(task), lo(delay), hi(delay)};
-    return low(call<ZS_TASK_SUSPEND_TIMED>(b));
+    return low(call<ZS_TASK_SUSPEND_TIMED>(task, delay));
 }
 
 int rt_task_resume(ZukaTask task) {
-    long b[] = {static_cast<long>(task)};
-    return low(call<ZS_TASK_RESUME>(b));
+    return low(call<ZS_TASK_RESUME>(task));
 }
 
 int rt_task_make_periodic(ZukaTask task, RTIME start_time, RTIME period) {
-    long b[] = {static_cast<long>(task), lo(start_time), hi(start_time), lo(period), hi(period)};
-    return low(call<ZS_TASK_MAKE_PERIODIC>(b));
+    return low(call<ZS_TASK_MAKE_PERIODIC>(task, start_time, period));
 }
 
 int rt_task_wait_period(void) {
@@ -150,13 +198,11 @@
 }
 
 RTIME nano2count(RTIME ns) {
-    long b[] = {lo(ns), hi(ns)};
-    return call<ZS_NANO2COUNT>(b);
+    return call<ZS_NANO2COUNT>(ns);
 }
 
 RTIME count2nano(RTIME count) {
-    long b[] = {lo(count), hi(count)};
-    return call<ZS_COUNT2NANO>(b);
+    return call<ZS_COUNT2NANO>(count);
 }
 
 void rt_set_periodic_mode(void) {
@@ -169,8 +215,7 @@
 // The period is an int and takes one word, unlike the RTIME periods of rt_task_make_periodic,
 // which take two.
 RTIME start_rt_timer(int period) {
-    long b[] = {period};
-    return call<ZS_START_TIMER>(b);
+    return call<ZS_START_TIMER>(period);
 }
 
 void stop_rt_timer(void) {
@@ -178,154 +223,126 @@
 }
 
 ZukaSem rt_typed_sem_init(uint32_t name, int value, int type) {
-    long b[] = {static_cast<long>(name), value, type};
-    return handle(call<ZS_SEM_INIT>(b));
+    return handle(call<ZS_SEM_INIT>(name, value, type));
 }
 
 int rt_sem_delete(ZukaSem sem) {
-    long b[] = {static_cast<long>(sem)};
-    return low(call<ZS_SEM_DELETE>(b));
+    return low(call<ZS_SEM_DELETE>(sem));
 }
 
 int rt_sem_signal(ZukaSem sem) {
-    long b[] = {static_cast<long>(sem)};
-    return low(call<ZS_SEM_SIGNAL>(b));
+    return low(call<ZS_SEM_SIGNAL>(sem));
 }
 
 int rt_sem_wait_if(ZukaSem sem) {
-    long b[] = {static_cast<long>(sem)};
-    return low(call<ZS_SEM_WAIT_IF>(b));
+    return low(call<ZS_SEM_WAIT_IF>(sem));
 }
 
 int rt_sem_wait_timed(ZukaSem sem, RTIME delay) {
-    long b[] = {static_cast<long>(sem), lo(delay), hi(delay)};
-    return low(call<ZS_SEM_WAIT_TIMED>(b));
+    return low(call<ZS_SEM_WAIT_TIMED>(sem, delay));
 }
 
 ZukaSem rt_named_sem_join(uint32_t name, int* created) {
-    long b[] = {static_cast<long>(name), ptr(created)};
-    return handle(call<ZS_SEM_JOIN>(b));
+    return handle(call<ZS_SEM_JOIN>(name, created));
 }
 
 int rt_named_sem_leave(ZukaSem sem) {
-    long b[] = {static_cast<long>(sem)};
-    return low(call<ZS_SEM_LEAVE>(b));
+    return low(call<ZS_SEM_LEAVE>(sem));
 }
 
 // The int from low widens to long with its sign, so a code such as -32 is still negative for the
 // caller.
 long rt_send(ZukaTask task, long msg) {
-    long b[] = {static_cast<long>(task), msg};
-    return low(call<ZS_SEND>(b));
+    return low(call<ZS_SEND>(task, msg));
 }
 
 long rt_receive(ZukaTask task, long* msg) {
-    long b[] = {static_cast<long>(task), ptr(msg)};
-    return low(call<ZS_RECEIVE>(b));
+    return low(call<ZS_RECEIVE>(task, msg));
 }
 
 long rt_receive_timed(ZukaTask task, long* msg, RTIME delay) {
-    long b[] = {static_cast<long>(task), ptr(msg), lo(delay), hi(delay)};
-    return low(call<ZS_RECEIVE_TIMED>(b));
+    return low(call<ZS_RECEIVE_TIMED>(task, msg, delay));
 }
 
 long rt_return(ZukaTask task, long msg) {
-    long b[] = {static_cast<long>(task), msg};
-    return low(call<ZS_RETURN>(b));
+    return low(call<ZS_RETURN>(task, msg));
 }
 
 // The message travels by value in its word, while reply travels as an address for the answer.
 long rt_rpc(ZukaTask task, long msg, long* reply) {
-    long b[] = {static_cast<long>(task), msg, ptr(reply)};
-    return low(call<ZS_RPC>(b));
+    return low(call<ZS_RPC>(task, msg, reply));
 }
 
 long rt_rpc_timed(ZukaTask task, long msg, long* reply, RTIME delay) {
-    long b[] = {static_cast<long>(task), msg, ptr(reply), lo(delay), hi(delay)};
-    return low(call<ZS_RPC_TIMED>(b));
+    return low(call<ZS_RPC_TIMED>(task, msg, reply, delay));
 }
 
 long rt_rpcx(ZukaTask task, const void* smsg, void* rmsg, int ssize, int rsize) {
-    long b[] = {static_cast<long>(task), ptr(smsg), ptr(rmsg), ssize, rsize};
-    return low(call<ZS_RPCX>(b));
+    return low(call<ZS_RPCX>(task, smsg, rmsg, ssize, rsize));
 }
 
 // Seven words, the longest block here: 56 bytes with 8-byte longs, well inside the 11-bit size
 // field of the service word.
 long rt_rpcx_timed(ZukaTask task, const void* smsg, void* rmsg, int ssize, int rsize, RTIME delay) {
-    long b[] = {static_cast<long>(task), ptr(smsg), ptr(rmsg), ssize, rsize, lo(delay), hi(delay)};
-    return low(call<ZS_RPCX_TIMED>(b));
+    return low(call<ZS_RPCX_TIMED>(task, smsg, rmsg, ssize, rsize, delay));
 }
 
 long rt_receivex(ZukaTask task, void* msg, int size, int* len) {
-    long b[] = {static_cast<long>(task), ptr(msg), size, ptr(len)};
-    return low(call<ZS_RECEIVEX>(b));
+    return low(call<ZS_RECEIVEX>(task, msg, size, len));
 }
 
 long rt_receivex_timed(ZukaTask task, void* msg, int size, int* len, RTIME delay) {
-    long b[] = {static_cast<long>(task), ptr(msg), size, ptr(len), lo(delay), hi(delay)};
-    return low(call<ZS_RECEIVEX_TIMED>(b));
+    return low(call<ZS_RECEIVEX_TIMED>(task, msg, size, len, delay));
 }
 
 long rt_returnx(ZukaTask task, const void* msg, int size) {
-    long b[] = {static_cast<long>(task), ptr(msg), size};
-    return low(call<ZS_RETURNX>(b));
+    return low(call<ZS_RETURNX>(task, msg, size));
 }
 
 ZukaMbx rt_typed_named_mbx_init(uint32_t name, int size, int type) {
-    long b[] = {static_cast<long>(name), size, type};
-    return handle(call<ZS_TYPED_NAMED_MBX_INIT>(b));
+    return handle(call<ZS_TYPED_NAMED_MBX_INIT>(name, size, type));
 }
 
 int rt_named_mbx_delete(ZukaMbx mbx) {
-    long b[] = {static_cast<long>(mbx)};
-    return low(call<ZS_NAMED_MBX_DELETE>(b));
+    return low(call<ZS_NAMED_MBX_DELETE>(mbx));
 }
 
 // Same block as rt_typed_named_mbx_init; the service number alone makes a taken name a failure.
 ZukaMbx rt_named_mbx_create(uint32_t name, int size, int type) {
-    long b[] = {static_cast<long>(name), size, type};
-    return handle(call<ZS_NAMED_MBX_CREATE>(b));
+    return handle(call<ZS_NAMED_MBX_CREATE>(name, size, type));
 }
 
 int rt_mbx_send_if(ZukaMbx mbx, const void* msg, int size) {
     // The closing 0 counts in the block size, so leaving it out would change the service word too.
     // The other two mailbox transfers share this layout.
-    long b[] = {static_cast<long>(mbx), ptr(msg), size, 0};
-    return low(call<ZS_MBX_SEND_IF>(b));
+    return low(call<ZS_MBX_SEND_IF>(mbx, msg, size, 0));
 }
 
 int rt_mbx_receive_if(ZukaMbx mbx, void* msg, int size) {
-    long b[] = {static_cast<long>(mbx), ptr(msg), size, 0};
-    return low(call<ZS_MBX_RECEIVE_IF>(b));
+    return low(call<ZS_MBX_RECEIVE_IF>(mbx, msg, size, 0));
 }
 
 int rt_mbx_ovrwr_send(ZukaMbx mbx, const void* msg, int size) {
-    long b[] = {static_cast<long>(mbx), ptr(msg), size, 0};
-    return low(call<ZS_MBX_OVRWR_SEND>(b));
+    return low(call<ZS_MBX_OVRWR_SEND>(mbx, msg, size, 0));
 }
 
 int rt_mbx_info(ZukaMbx mbx, int* capacity, int* held) {
-    long b[] = {static_cast<long>(mbx), ptr(capacity), ptr(held)};
-    return low(call<ZS_MBX_INFO>(b));
+    return low(call<ZS_MBX_INFO>(mbx, capacity, held));
 }
 
 long rt_remote_port(unsigned long node, long port, uint32_t id) {
     // The two closing zeros bring the block to five words, and they count in its size.
-    long b[] = {static_cast<long>(node), port, static_cast<long>(id), 0, 0};
-    return low(call<ZS_REMOTE_PORT>(b));
+    return low(call<ZS_REMOTE_PORT>(node, port, id, 0, 0));
 }
 
 long rt_remote_call(unsigned long word, unsigned long transfer, void* block, int size) {
-    long b[] = {static_cast<long>(word), static_cast<long>(transfer), ptr(block), size, 0};
-    return low(call<ZS_REMOTE_CALL>(b));
+    return low(call<ZS_REMOTE_CALL>(word, transfer, block, size, 0));
 }
 
 unsigned long rt_address_to_node(const char* dotted) {
-    long b[] = {ptr(dotted)};
     // Taken as unsigned rather than through low: 0x80000001 would otherwise widen to
     // 0xFFFFFFFF80000001 where long has 64 bits.
-    return static_cast<uint32_t>(call<ZS_ADDRESS_TO_NODE>(b));
+    return static_cast<uint32_t>(call<ZS_ADDRESS_TO_NODE>(dotted));
 }
 
 }  // extern "C"
